The MenuGenerations tests still ask for a layout by parent, depth and property filter, and for properties by a list of ids. The class now gives the whole current menu as one layout and the properties of one number at a time, so these tests cannot build against it. Bring them in line with that interface, keeping what they verify wherever it still applies. Also cover the case the class keeps old generations for: a click that arrives after the next menu has been built must run the item that was shown.

The helper `firstId` calls `generations.layout(MenuGenerations::rootId, -1, {})` and dereferences the result with `->`. The last test calls `properties` with a list of ids and a list of property names, and `layout` with a parent and a depth. `MenuGenerations` declares neither form: `layout()` takes no argument and returns a `DBusMenuLayout` by value, and `properties(int id)` returns an optional `QVariantMap`. The calls therefore have no matching overload, and one failing call is enough to stop the whole test file from compiling.

The mismatch reaches further than the last test. The tests for forgotten generations and for disabled items both get their id through `firstId`, so they depend on the outdated call too. Correcting the helper once repairs both of them without touching how they obtain an id. Since `layout()` returns a value, the helper becomes `generations.layout().children.constFirst().id`, and the id is copied out before the temporary layout goes away.

I could restore the old overloads in the class so that the tests compile again, but that would add filtering code to the class only to please its tests. Filtering by depth or by property name probably belongs to whatever answers the bus calls now, and that remains to be checked. The tests should follow the interface the class really has.

For the last test I go through the old expectations and look for what each one protects. The count of two from `properties({}, {})` becomes a count of two children in the layout. The query for `{id + 1, 999}` says that "b" is answered and 999 is not, and both halves survive as separate checks. The label filter and the depth of 0 have no counterpart, because there is no parameter left through which to ask for them. In their place I check the complete property keys of "a" and the complete property map of "b", which is at least as strict about what an item contains.

A concrete input shows the difference. With "a" carrying the key equivalent "q" and "b" carrying none, the present test asks for `properties({id}, label)` and expects only the key `label`. Under the new interface the entry for "a" has the keys `label` and `shortcut`, in that order because a `QVariantMap` sorts its keys. The entry for "b" is exactly `label` mapped to "b". If a default such as `enabled` slipped back in, either expectation would fail.

The layout and the single lookup are two routes to the same information, so they should agree. For each child in the layout I compare `properties(child.id)` with `child.properties`. This catches an offset error in the lookup by number, where the answer for `id` would really describe its neighbour. I also check that the root of the layout has the number `rootId`, that the second child has `id + 1`, and that neither child has children of its own, since a `Menu` is a flat sequence of items.

Unknown numbers remain the interesting boundary. The loop over 999, `INT_MIN` and `INT_MAX` already rejects `contains` and `action`, and I extend it to `properties`, which must be empty for the same numbers. The two extremes matter because a lookup that subtracts a first id from its argument can overflow. The menu's own number is different: `properties(rootId)` has to hold a value, although no item has that number. Both items in this test are added with an empty closure, so `action(id)` must be empty even though the item is enabled.

Next comes the gap that I consider the most important. The class keeps the last few generations alive because a click may come when the next opening has already been built. The present tests only show the far end of that rule, where ten more replacements make the first id unknown. An implementation that forgot every earlier generation at once would pass that test, and it would silently lose late clicks.

The new case therefore replaces a menu exactly once. The old item increments `oldClicks` and the new item increments `newClicks`. After the second `replace` the two ids must differ, `contains(oldId)` must still hold, and running `action(oldId)` must leave the counters at 1 and 0. Running the action of the new id then brings them to 1 and 1. If ids were reused, the old number would reach the new closure, and the counters would expose it. The layout has just one child at that point, so the old item is clickable but no longer listed.

To write this case, `menuOf` needs a way to receive a closure. I give it a second parameter whose default is the closure that does nothing, so the existing calls with only a title keep their meaning. Building the two menus by hand inside the test would also work, but it would repeat the helper for the sake of one argument. I deliberately stay at a single replacement and do not pin how many generations survive, because the class only promises "the last few" and an exact count would freeze an internal choice.

Two smaller checks complete the picture. Once the first menu has been forgotten, its id should give no properties either, just as `contains` and `action` already reject it. A disabled item keeps its number and has no action, but a host still has to draw it greyed out, so its properties must say `enabled` is false. I read that value with a fallback of true, so a missing entry fails the check just as a wrong one does.

The file now names `std::function` and `std::optional` itself, so it includes their headers directly. The opening comment says that the class goes on answering for recent generations, which is too broad once the layout is defined as the current menu alone. I narrow it to the actions and mention the layout. The last test also gets a new name, because it no longer asks for some items and some properties.

@@ -1,29 +1,32 @@
 /*
  * Tests MenuGenerations, which takes each new Menu under fresh item ids, counts replacements as
- * its revision, and goes on answering for recent earlier generations. It also tests
- * dbusMenuProperties, which leaves default values out of an item's property map.
+ * its revision, gives the current one as a layout, and goes on handing out the actions of recent
+ * earlier generations. It also tests dbusMenuProperties, which leaves default values out of an
+ * item's property map.
  */
 #include "KeloMenuBar/backends/MenuGenerations.h"
 
 #include <climits>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace kelo;
 
 namespace {
 
-// One enabled item with an action that does nothing, enough to give the generation one id.
-Menu menuOf(const QString &title)
+// One enabled item, enough to give the generation one id. Its action does nothing unless one is given.
+Menu menuOf(const QString &title, std::function<void()> action = [] {})
 {
     Menu menu;
-    menu.addItem(title, {}, [] {});
+    menu.addItem(title, {}, std::move(action));
     return menu;
 }
 
-// Asks for the full layout under the root and takes the id of its first child.
+// Takes the id of the first item in the layout of the current menu.
 int firstId(const MenuGenerations &generations)
 {
-    return generations.layout(MenuGenerations::rootId, -1, {})->children.constFirst().id;
+    return generations.layout().children.constFirst().id;
 }
 
 } // namespace
@@ -80,6 +83,32 @@
     EXPECT_EQ(generations.revision(), 11U);
     EXPECT_FALSE(generations.contains(id));
     EXPECT_FALSE(generations.action(id));
+    EXPECT_FALSE(generations.properties(id));
+}
+
+// A click can come when the next menu has already been built. It must run the closure of the item that
+// was shown, not that of the item in the same place of the new menu.
+TEST(MenuGenerations, aLateClickReachesTheItemThatWasShown)
+{
+    int oldClicks = 0;
+    int newClicks = 0;
+    MenuGenerations generations;
+    generations.replace(menuOf(QStringLiteral("old"), [&oldClicks] { ++oldClicks; }));
+    const int oldId = firstId(generations);
+    generations.replace(menuOf(QStringLiteral("new"), [&newClicks] { ++newClicks; }));
+    const int newId = firstId(generations);
+
+    EXPECT_NE(oldId, newId);
+    EXPECT_EQ(generations.layout().children.size(), 1);
+    EXPECT_TRUE(generations.contains(oldId));
+    ASSERT_TRUE(generations.action(oldId));
+    generations.action(oldId)();
+    EXPECT_EQ(oldClicks, 1);
+    EXPECT_EQ(newClicks, 0);
+    ASSERT_TRUE(generations.action(newId));
+    generations.action(newId)();
+    EXPECT_EQ(oldClicks, 1);
+    EXPECT_EQ(newClicks, 1);
 }
 
 // A disabled item keeps its id in the generation but hands out no action.
@@ -91,10 +120,14 @@
     generations.replace(std::move(menu));
     EXPECT_TRUE(generations.contains(firstId(generations)));
     EXPECT_FALSE(generations.action(firstId(generations)));
+    // The host still has to draw it, as disabled.
+    const std::optional<QVariantMap> properties = generations.properties(firstId(generations));
+    ASSERT_TRUE(properties);
+    EXPECT_FALSE(properties->value(QStringLiteral("enabled"), true).toBool());
 }
 
 // The two items are numbered one after the other, so id + 1 is "b".
-TEST(MenuGenerations, answerForSomeItemsAndSomeProperties)
+TEST(MenuGenerations, answerForTheWholeMenuAndForOneNumber)
 {
     Menu menu;
     menu.addItem(QStringLiteral("a"), QStringLiteral("q"), {});
@@ -102,15 +135,28 @@
     MenuGenerations generations;
     generations.replace(std::move(menu));
     const int id = firstId(generations);
-    const QStringList label{QStringLiteral("label")};
+    const DBusMenuLayout layout = generations.layout();
 
-    EXPECT_EQ(generations.properties({}, {}).size(), 2);
-    // 999 is unknown and is left out; only "b" is answered.
-    EXPECT_EQ(generations.properties({id + 1, 999}, {}).size(), 1);
-    EXPECT_EQ(generations.properties({id}, label).constFirst().properties.keys(), label);
-    // Depth 0 gives the root without children, and an unknown parent gives no layout at all.
-    EXPECT_TRUE(generations.layout(MenuGenerations::rootId, 0, {})->children.isEmpty());
-    EXPECT_FALSE(generations.layout(999, -1, {}));
-    for (const int number : {999, INT_MIN, INT_MAX})
+    EXPECT_EQ(layout.id, MenuGenerations::rootId);
+    ASSERT_EQ(layout.children.size(), 2);
+    EXPECT_EQ(layout.children.at(1).id, id + 1);
+    // The layout and the single lookup describe an item alike, and no item has others below it.
+    for (const DBusMenuLayout &child : layout.children) {
+        const std::optional<QVariantMap> properties = generations.properties(child.id);
+        ASSERT_TRUE(properties) << child.id;
+        EXPECT_EQ(*properties, child.properties) << child.id;
+        EXPECT_TRUE(child.children.isEmpty()) << child.id;
+    }
+    // "a" has a shortcut beside its label, "b" has its label alone.
+    const QStringList keys{QStringLiteral("label"), QStringLiteral("shortcut")};
+    const QVariantMap b{{QStringLiteral("label"), QStringLiteral("b")}};
+    EXPECT_EQ(layout.children.at(0).properties.keys(), keys);
+    EXPECT_EQ(layout.children.at(1).properties, b);
+    // "a" is enabled but was added without a closure.
+    EXPECT_FALSE(generations.action(id));
+    EXPECT_TRUE(generations.properties(MenuGenerations::rootId));
+    for (const int number : {999, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(generations.contains(number) || generations.action(number)) << number;
+        EXPECT_FALSE(generations.properties(number)) << number;
+    }
 }
